Several checks in the schedule time tests look at one part of an object and miss the rest. After a rejected serialized time range only the end is examined, and after a rejected monitored show event only the file name, so a half-finished read could pass. The null range check runs on an event whose range is already empty. The week wrap at 604800 and the bounds that survive a contradiction are also only partly checked. These tests should notice partly applied changes, and the comment that counts the event's fields wrongly should be right.

The clearest fault is at the end of the serialized time range test. `back` has no start at that point and an end of 2009-12-24. Two bad texts are read into it, and then only `back.EndTime()` is compared, under a comment that says the range is unchanged. The part most likely to be disturbed, the start, is never examined.

Take the text `(T,2009-12-24,F)`. Suppose `Deserialize` stored the start before it counted the fields. The start would become 2009-12-24, which equals the end, so the end would not be dropped. Error 37 would still be raised with a count of 3, and `EndTime()` would still be 2009-12-24. The present lines would pass, although `HasStart()` had changed from false to true. With a comparison of the whole object, the serialized text would go from a leading F flag to a leading T flag, and the test would fail.

The header of `TimeRange` promises that the range is left unchanged when reading fails, and `MonitoredShowEvent` makes the same promise. So I am not inventing a stricter contract, only testing the one that exists. Both classes also have `Serialize()`, which covers their fields, and that gives me one way to compare the state before and after a read.

I therefore want a small template helper, `FailedRead`, which takes the target, the text and the expected error number. It records the serialized form, runs the read through `ErrorOf`, checks the number, checks that the serialized form is the same, and returns the description. Repeating three or four assertions after each bad text would also work, but that is how a field gets left out in the first place. The helper uses only `EXPECT_EQ`, so it may return a value, and it adds the bad text to both failure messages.

The two existing bad texts for a range fail early: one has too few fields, and the other has an unreadable start. Neither has a readable start followed by an unreadable end, which is where a partial write is most natural. I add `(T,2009-12-23,T,someday)` for that, and a text with five fields, so that the count is wrong in both directions. The start in these texts is earlier than the end that `back` holds, so if it were stored it would stay there and be seen.

Starting only from a range without a start leaves the reverse mistake untested, namely a failed read that clears a bound. For that I use `range`, which has both bounds, and the text `(F,,T,someday)`. If the first flag were applied before the date is read, the start would vanish. I also state the expected bounds directly, 23:00 on 2009-12-24 and 01:00 on 2009-12-25, so that this check does not rest on `Serialize()` alone.

The event test has the same weakness in a wider form. After the rejected text only `Filename()` is compared, so the range, the schedule type and the shutting-down flag could all change unnoticed. The comment also says six fields, while the text has five and the expected message ends in 5, so the comment is simply wrong. The rejected text differs from `b` in its file name, range, type and flag, which means that any one of them being stored shows up in the comparison.

I also add an event whose nested range has an unreadable date. The event's field count is correct there, so the failure comes from inside. I expect the nested read to pass its `TypeMismatch` through, since the event's header describes no error of its own for that case, and the object must again be left as it was. I do not add a case for an unreadable schedule type, because the header does not say whether that is an error or reads as a number.

The null range check has a different cause. Just before it, `a.CopyFrom(nullptr)` resets the event and a check confirms that it equals the defaults. `a.SetRange(nullptr)` then works on an empty range, so `HasStart()` is false even if the call does nothing. The comment speaks of both bounds, yet only the start is tested. The range has to be filled first, with a start and an end, confirmed as filled, and then both flags checked after the null call.

The last read in that test has a milder version of this. `b` already has its shutting-down flag set to true, so a read that skipped the flag would still satisfy `ShuttingDown()`. Setting it to false beforehand makes the lowercase t responsible for the result. The file name and the cleared start belong in the same group, because this text replaces them as well.

In the contradiction test, `SetEndTime` with 17:00 must drop the start, and only the dropping is checked. A setter that cleared the start but forgot to store 17:00 would pass, because the later start on 2009-12-25 is also after the old end of 18:00 on 2009-12-24. Comparing the stored bound each time closes that gap, and reading the dropped bound should raise the same message as a bound that was never set. `WeekTime` has a similar gap: after `SetTimeVal(604800)` only `TimeVal()` is compared with 0. Parts derived from the unwrapped 604800 would give day 7, and the next `SetDay` call would hide it. Checking day, hour, minute and second against 0 covers this.

The existing expectations all stay, some of them expressed through the helper, with error 37 written as `ErrorNumbers::UserMessage`, which has that value. Nothing in the program itself changes. The main thing to confirm when the tests run is the nested date error, since that expectation rests on how the event reads its range rather than on an explicit sentence in its header.

@@ -4,7 +4,8 @@
  * range checks. TimeRange has optional bounds, and a new bound that contradicts the other one
  * drops it. MonitoredShowEvent is compared, copied and written through its text form. ErrorOf
  * turns a thrown VtrError into its number, or 0 when nothing is thrown, so failure paths are
- * checked by number and description.
+ * checked by number and description. FailedRead does this for a serialized text and also checks
+ * that the object keeps what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // Time parts default to midnight.
 DateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromParts(y, m, d, h, mi, s);
+}
+
+// Reads a text that must fail with the given number, checks that the target still serializes as
+// it did before, and returns the description of the error.
+template <typename T>
+std::string FailedRead(T& target, const std::string& text, int32_t number) {
+    const std::string before = target.Serialize();
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { target.Deserialize(text); }, &description), number) << text;
+    EXPECT_EQ(target.Serialize(), before) << text;
+    return description;
 }
 
 TEST(DateTime, CalendarArithmeticAndText) {
@@ -106,6 +118,11 @@
     EXPECT_EQ(time.Second(), 59);
     time.SetTimeVal(604800);
     EXPECT_EQ(time.TimeVal(), 0);
+    // The parts come from the wrapped value: Sunday midnight, not day 7.
+    EXPECT_EQ(time.Day(), 0);
+    EXPECT_EQ(time.Hour(), 0);
+    EXPECT_EQ(time.Minute(), 0);
+    EXPECT_EQ(time.Second(), 0);
     // Days wrap modulo 7: -1 becomes 6 and 9 becomes 2.
     time.SetDay(-1);
     EXPECT_EQ(time.Day(), 6);
@@ -203,8 +220,15 @@
     EXPECT_TRUE(range.HasEnd());
     range.SetEndTime(At(2009, 12, 24, 17));  // before the start: the start goes
     EXPECT_FALSE(range.HasStart());
+    // The new bound is stored, and the dropped one reads like one that was never set.
+    EXPECT_EQ(range.EndTime(), At(2009, 12, 24, 17));
+    EXPECT_EQ(ErrorOf([&] { range.StartTime(); }, &description), ErrorNumbers::UserMessage);
+    EXPECT_EQ(description, "Time range has no start");
     range.SetStartTime(At(2009, 12, 25));  // after the end: the end goes
     EXPECT_FALSE(range.HasEnd());
+    EXPECT_EQ(range.StartTime(), At(2009, 12, 25));
+    EXPECT_EQ(ErrorOf([&] { range.EndTime(); }, &description), ErrorNumbers::UserMessage);
+    EXPECT_EQ(description, "Time range has no end");
 }
 
 TEST(TimeRange, EqualsIsAsymmetricOnPurpose) {
@@ -297,12 +321,20 @@
     EXPECT_FALSE(back.HasStart());
     EXPECT_EQ(back.EndTime(), At(2009, 12, 24));
 
-    std::string description;
-    // A wrong field count raises 37 and names the count. An unreadable date raises TypeMismatch.
-    EXPECT_EQ(ErrorOf([&] { back.Deserialize("(T,2009-12-24,F)"); }, &description), 37);
-    EXPECT_EQ(description, "Unexpected number of fields in serialized time range: 3");
-    EXPECT_EQ(ErrorOf([&] { back.Deserialize("(T,someday,F,)"); }), ErrorNumbers::TypeMismatch);
+    // A wrong field count raises 37 and names the count. An unreadable date raises TypeMismatch,
+    // also when the start before it is readable. back has no start, so a stored one would show.
+    EXPECT_EQ(FailedRead(back, "(T,2009-12-24,F)", ErrorNumbers::UserMessage),
+              "Unexpected number of fields in serialized time range: 3");
+    EXPECT_EQ(FailedRead(back, "(T,2009-12-23,F,,x)", ErrorNumbers::UserMessage),
+              "Unexpected number of fields in serialized time range: 5");
+    FailedRead(back, "(T,someday,F,)", ErrorNumbers::TypeMismatch);
+    FailedRead(back, "(T,2009-12-23,T,someday)", ErrorNumbers::TypeMismatch);
+    EXPECT_FALSE(back.HasStart());
     EXPECT_EQ(back.EndTime(), At(2009, 12, 24));  // unchanged by the failed reads
+    // range has both bounds, so a failed read that clears one would show.
+    FailedRead(range, "(F,,T,someday)", ErrorNumbers::TypeMismatch);
+    EXPECT_EQ(range.StartTime(), At(2009, 12, 24, 23));
+    EXPECT_EQ(range.EndTime(), At(2009, 12, 25, 1));
 }
 
 TEST(MonitoredShowEvent, ComparesAndCopiesThroughItsText) {
@@ -327,18 +359,30 @@
     // Copying from null resets to the same defaults that null compares equal to.
     a.CopyFrom(nullptr);
     EXPECT_TRUE(a.MemberwiseEquals(nullptr));
-    // A null range clears both bounds.
+    // A null range clears both bounds. The reset above left none, so both are set first.
+    range.SetEndTime(At(2009, 12, 24, 22));
+    a.SetRange(range);
+    EXPECT_TRUE(a.Range().HasStart());
+    EXPECT_TRUE(a.Range().HasEnd());
     a.SetRange(nullptr);
     EXPECT_FALSE(a.Range().HasStart());
-
-    std::string description;
-    // Six fields raise 37, and b keeps its earlier file name.
-    EXPECT_EQ(ErrorOf([&] { b.Deserialize("(a,(F,,F,),0,F,x)"); }, &description), 37);
-    EXPECT_EQ(description, "Unexpected number of fields in serialized monitored show event: 5");
+    EXPECT_FALSE(a.Range().HasEnd());
+
+    // Five fields raise 37, and an unreadable date in the range raises TypeMismatch. b keeps all
+    // its fields, none of which has the value given in these texts.
+    EXPECT_EQ(FailedRead(b, "(a,(F,,F,),0,F,x)", ErrorNumbers::UserMessage),
+              "Unexpected number of fields in serialized monitored show event: 5");
+    FailedRead(b, "(a,(T,someday,F,),0,F)", ErrorNumbers::TypeMismatch);
     EXPECT_EQ(b.Filename(), "Eve (late).lss");
+    EXPECT_EQ(b.Range().StartTime(), At(2009, 12, 24, 18));
+    EXPECT_EQ(b.ScheduleType(), 2);
+    EXPECT_TRUE(b.ShuttingDown());
     // Spaces around the number are allowed. 3.7 becomes 3, truncated rather than rounded, and a
-    // lowercase t reads as true.
+    // lowercase t reads as true. The flag is false before, so the text has to set it.
+    b.SetShuttingDown(false);
     b.Deserialize("(x.lss,(F,,F,), 3.7,t)");
+    EXPECT_EQ(b.Filename(), "x.lss");
+    EXPECT_FALSE(b.Range().HasStart());
     EXPECT_EQ(b.ScheduleType(), 3);
     EXPECT_TRUE(b.ShuttingDown());
 }
